The soak's link trace can only go to standard error, where it mixes with whatever else the program prints there. Let someone set SOAK_TRACE_FILE to a path and get the link trace in that file instead, without needing SOAK_TRACE as well. If the file cannot be opened, say so and trace to standard error. With SOAK_TRACE_FILE unset or empty, SOAK_TRACE works as it does today.

The SoakConsole constructor decides the link's trace stream in a single expression: if SOAK_TRACE is present in the environment, m_link gets &std::cerr, otherwise nullptr. The value of the variable is never looked at, so there is no way to name a destination. Anyone who wants the trace on its own has to redirect all of standard error and then separate the trace from any other output. DeviceLink takes a plain std::ostream pointer for its trace, so a file stream fits without any change on the link's side.

I prefer a second variable, SOAK_TRACE_FILE, to giving the value of SOAK_TRACE a meaning. Today SOAK_TRACE=1 and SOAK_TRACE=yes both trace to standard error, and treating the value as a path would silently create files called 1 or yes. The new variable turns tracing on by itself, and it wins when both are set. An empty SOAK_TRACE_FILE counts as unset, because an empty path could never be opened and a script may well clear a variable that way.

The stream has to outlive the link that holds a pointer to it. A member would suit that, but it would have to be declared in the class, so I use a function-local static in a small helper instead. Its initialisation finishes before the constructor that asks for it does, so it is also destroyed after that console, even if the console itself were static. The static also means the file is opened and truncated once per process: if the soak builds several consoles in one run, which it probably does, their traces follow one another rather than each wiping the last. The path is therefore fixed by the first console that finds SOAK_TRACE_FILE set. I set std::unitbuf on the file because std::cerr is unit-buffered too, and the last lines before a crash are the ones a soak trace is most wanted for. One difference remains: concurrent writes to std::cerr are free of data races, while writes to a shared std::ofstream are not, so I still have to check that consoles do not run on several threads.

With SOAK_TRACE_FILE=link.txt and SOAK_TRACE unset, the present expression yields nullptr and nothing is traced; the helper opens link.txt and returns its address. With SOAK_TRACE=1 as well, the trace goes to std::cerr today and to link.txt afterwards. With SOAK_TRACE=1 alone, both versions return &std::cerr, and with neither variable set both return nullptr. If the path lies in a directory that does not exist, the open fails, one message on standard error names the path, and the trace goes to std::cerr rather than being lost.

A test should pin down those combinations, including the empty SOAK_TRACE_FILE and the path that cannot be opened. Because the stream is opened once per process, each case that names a file needs a process of its own. A further case should build two consoles in one process and check that the file still holds the first one's trace.

@@ -15,19 +15,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 namespace quorix::soak {
 
-// Link tracing goes to standard error when the SOAK_TRACE environment variable is set to any
-// value.
+namespace {
+
+// Every line is flushed as it is written, so the trace is whole up to a crash.
+std::ofstream OpenTraceFile(const char* path)
+{
+    std::ofstream file(path);
+    if (file.is_open())
+        file << std::unitbuf;
+    else
+        std::cerr << "SOAK_TRACE_FILE: cannot open " << path << ", tracing to standard error\n";
+    return file;
+}
+
+// Link tracing goes to the file that the SOAK_TRACE_FILE environment variable names. Without one
+// it goes to standard error when SOAK_TRACE is set to any value, and nowhere otherwise.
+std::ostream* TraceStream()
+{
+    const char* path = std::getenv("SOAK_TRACE_FILE");
+    if (path == nullptr || *path == '\0')
+        return std::getenv("SOAK_TRACE") ? &std::cerr : nullptr;
+    // Opened once: the consoles of one run share the file, and it outlives their links.
+    static std::ofstream file = OpenTraceFile(path);
+    if (!file.is_open())
+        return &std::cerr;
+    return &file;
+}
+
+} // namespace
+
 SoakConsole::SoakConsole(Events events)
     : m_events(std::move(events)),
       m_watched(m_port, [this](std::span<const std::uint8_t> report) { m_events.written(report, m_link.online()); }),
-      m_link(m_watched, m_clock, {m_store, m_image, m_view, m_digits, m_record, *this}, *this,
-             std::getenv("SOAK_TRACE") ? &std::cerr : nullptr),
+      m_link(m_watched, m_clock, {m_store, m_image, m_view, m_digits, m_record, *this}, *this, TraceStream()),
       m_presets({m_link, m_store, m_image, m_view, m_digits, *this}, *this, *this),
       m_files({m_link, m_store, m_image, m_view, m_digits, *this}, *this, {})
 {
